Every run in the tool fuzzer finds the same thing on standard input: pic.png, opened as a regular file. An INPUT of "-" is therefore never fed a bitmap, an animation, a document, a text file, an earlier run's output or nothing at all, and never arrives through a pipe, which cannot seek. Let the fuzz input choose which of the stage's files a run finds there, and whether it is redirected or piped. A file that does not exist yet should read as empty. Saved inputs must keep their pictures, run counts and command lines.

RunQuietly opens stdin with freopen on pic.png in the stage folder, whatever the arguments are. "-" is one of the names in kInputs and also one in kPaths, so the fuzzer does generate command lines that read standard input. What such a command line finds there is fixed, though: a small PNG in a regular, seekable file.

That leaves a real gap. The tool takes standard input as a picture and tells its format from the content, since there is no file name to go by. A GIF, a BMP, a document that has to be refused, a plain text and an empty stream are all plausible there, and none of them occurs today. The other half of the gap is the kind of descriptor. Users often pipe into a command-line tool, and a reader that seeks back after sniffing the first bytes works on a redirected file and fails on a pipe.

The stage already holds most of the contents worth trying, so I only need a list of names. kStandardInputs has eight: the four inputs pic.png, pic.bmp, doc.tvx and anim.gif, three outputs that an earlier run may have left, and pal.txt as text that is no picture. Eight entries fit three bits exactly, and a static_assert ties the array's size to the mask, so a name added later cannot be silently unreachable.

The choice has to come from the fuzz input, and where I take it from matters. Calling in.Next() once more for each run would shift every byte after it, so each saved input would turn into a different command line. The byte that gives the number of runs is a better source. The present loop uses it only as in.Next() % 2, so seven of its bits have no effect.

I keep bit 0 as the count, use bits 1 to 3 for the first run's file and bits 4 to 6 for the second's, and let bit 7 decide between a redirected file and a pipe for both runs. The reader advances exactly as before, so pictures, run counts and arguments decode the same. Only standard input differs, in its content or its kind, and only for saved inputs in which one of those spare bits is set. With all of them 0, a run reads pic.png as a file, as it does now.

Take a run byte of 0x06. The present code computes 1 + 6 % 2, which is one run, and gives it pic.png. With the new decoding there is still one run; shifting 0x06 right by one and masking with 7 gives 3, which is anim.gif, and bit 7 is clear, so it is redirected. Now take 0xC1. Today that is two runs that both read pic.png. In the new scheme it is still two runs: the first gets index 0, pic.png, the second gets index 4, out.c, and bit 7 is set, so both come through a pipe. If the first run wrote out.c, the second can read it back from the pipe.

The names out.c, out.bin and out.png need care, because the folder is emptied before each input and a first run never finds them. freopen on a missing path returns null, and the Require around it would then abort the fuzzer over its own setup. I check for existence and open /dev/null instead, which also gives the empty stream a place without a separate entry. In the pipe case ReadBytes should give an empty string for a missing file, so the pipe simply ends at once.

For the pipe I still call freopen first, on /dev/null. That discards whatever the stdin stream buffered in the previous run and clears its end-of-file state, which a bare dup2 on the descriptor would not do. Then dup2 puts the read end under the stream's descriptor, so the tool sees the pipe whether it reads through stdin or through the descriptor itself. Both original ends are closed before the run; a write end left open would make the tool wait forever for the end of the data.

The pipe is filled before the tool starts, in the same thread, so a blocking write of a file larger than the pipe's capacity would hang. I considered a writer thread or a forked child, but either makes a fuzz target slower and less deterministic. Setting only the write end to O_NONBLOCK is enough: the write stores what fits, 64 KiB by default on Linux, and the rest is dropped. A long file then arrives cut short, which is itself a fair case, and the tool must still end in a clean status. The read end stays in blocking mode, as a shell would leave it.

The checks after each run stay exactly as they are, because they do not depend on what was on standard input: exit status 0, 1 or 2, an unchanged folder after a usage error, something written after success, and no temporary file left behind. Opening a file to read or creating a pipe adds no name to the stage folder, so the comparison of before and after is undisturbed. I do not add an expectation that a pipe and a redirected file give the same result, since truncation would break it for long files.

The loop now counts upwards, since the run's number selects its three bits, but it keeps both conditions: at most the chosen number of runs, and no run once the input is used up. The comment above RunQuietly names pic.png and has to change, and the opening description should mention standard input. Worth trying by hand are a run byte of 0, which must act as before, a first run that names out.c, which must find an empty stream, and a piped file beyond the pipe's capacity, which must not hang.

@@ -4,6 +4,7 @@
 // palette) and one or two runs of the tool, each a command line of options
 // from the parser's own table with values from the tool's lists (formats,
 // modes, targets) and the words each option takes, or a few bytes of its own.
+// Standard input is one of the folder's files, redirected or through a pipe.
 // Every run ends in a written file or a clean refusal: exit 0, 1 or 2, a
 // usage error leaves the folder as it was, and no temporary file is left.
 #include "cli/export_options.h"
@@ -59,6 +60,12 @@
 const char* const kInputs[] = {"pic.png", "pic.bmp", "doc.tvx", "anim.gif", "-", "out.tvx", "out.c", "missing.png"};
 const char* const kPaths[] = {"out.c", "out.h", "out.tvx", "out.bin", "out.png", "out.bmp", "-",
                               "pic.png", "pal.txt", "none/out.c", "./out.c"};
+
+// The files a run may find on standard input, three bits' worth. The out.*
+// are there only once an earlier run wrote them, and read as empty until then.
+const char* const kStandardInputs[] = {"pic.png", "pic.bmp", "doc.tvx", "anim.gif",
+                                       "out.c", "out.bin", "out.png", "pal.txt"};
+static_assert(std::size(kStandardInputs) == 8);
 
 std::vector<std::string> Split(const std::string& list)
 {
@@ -151,6 +158,22 @@
     return args;
 }
 
+// What a run finds on standard input: a file of the runs' folder, redirected
+// as "< file" gives it, or its bytes through a pipe, which cannot seek.
+struct StandardInput {
+    const char* pszName;
+    bool bPipe;
+};
+
+// The byte that counts the runs also chooses their standard input, so that
+// the bytes after it keep their meaning: bit 0 is the count, bits 1 to 3 name
+// the first run's file, bits 4 to 6 the second's, and bit 7 pipes them. With
+// all but bit 0 clear, every run reads pic.png as a file.
+StandardInput StandardInputOf(std::uint8_t nRunsByte, int nRun)
+{
+    return {kStandardInputs[(nRunsByte >> (1 + 3 * nRun)) & 7], (nRunsByte & 0x80) != 0};
+}
+
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
@@ -263,16 +286,38 @@
     return stage;
 }
 
-// Runs the tool on the arguments with standard input reading pic.png and
-// standard output going to a file; the exit status and how many bytes
-// standard output took.
-std::pair<int, std::size_t> RunQuietly(std::vector<std::string> args)
+// Makes the chosen file, or a pipe holding its bytes, the standard input.
+void GiveStandardInput(const StandardInput& input)
+{
+    const std::string path = InFolder(TheStage().folder, input.pszName);
+    // Reopened for a pipe too: that drops what stdin still holds of the run before.
+    const bool bRedirect = !input.bPipe && fs::exists(path);
+    Require(std::freopen(bRedirect ? path.c_str() : "/dev/null", "rb", stdin) != nullptr, "standard input");
+    if (!input.bPipe) return;
+
+    const std::string bytes = ReadBytes(path);
+    int ends[2];
+    Require(pipe2(ends, O_CLOEXEC) == 0, "a pipe");
+    // Nothing reads before the run starts, so the write must not wait: a file
+    // longer than the pipe holds arrives cut short.
+    Require(fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0, "a pipe that does not wait");
+    Require(write(ends[1], bytes.data(), bytes.size()) >= 0, "fill the pipe");
+    Require(dup2(ends[0], fileno(stdin)) >= 0, "the pipe as standard input");
+    // With no write end left open, the run sees the end of the data.
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Runs the tool on the arguments with the given standard input and standard
+// output going to a file; the exit status and how many bytes standard output
+// took.
+std::pair<int, std::size_t> RunQuietly(std::vector<std::string> args, const StandardInput& input)
 {
     Stage& stage = TheStage();
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    Require(std::freopen((stage.folder + "/pic.png").c_str(), "rb", stdin) != nullptr, "standard input");
+    GiveStandardInput(input);
     Require(std::freopen(stage.outPath.c_str(), "wb", stdout) != nullptr, "standard output");
     std::fflush(stderr);
     dup2(stage.nNull, STDERR_FILENO);
@@ -335,11 +380,14 @@
     EmptyFolder(stage.folder);
     WriteInputs(stage.folder, picture, documentMode, stage.animation);
 
-    // A second run may read what the first wrote: a document, an export to decode.
-    for (int nRuns = 1 + in.Next() % 2; nRuns > 0 && !in.Empty(); --nRuns) {
+    // A second run may read what the first wrote: a document, an export to
+    // decode, by its name or on standard input.
+    const std::uint8_t nRunsByte = in.Next();
+    const int nRuns = 1 + nRunsByte % 2;
+    for (int nRun = 0; nRun < nRuns && !in.Empty(); ++nRun) {
         const std::vector<std::string> args = CommandLineOf(stage.folder, in);
         const std::map<std::string, ino_t> before = FolderNames(stage.folder);
-        const auto [nExit, nStandardOutput] = RunQuietly(args);
+        const auto [nExit, nStandardOutput] = RunQuietly(args, StandardInputOf(nRunsByte, nRun));
         const std::map<std::string, ino_t> after = FolderNames(stage.folder);
         Require(nExit == 0 || nExit == 1 || nExit == 2, "exit 0, 1 or 2");
         if (nExit == 2) Require(after == before, "a usage error writes nothing");
